The quartered test picture, red in the top-left quarter and blue elsewhere, is described twice: once for JPEGs and movies, once for PNGs. The steps that encode a JPEG and write a movie are duplicated as well. A change to one copy can leave the fixtures showing different pictures. Failures also say too little: a refused JPEG or PNG does not give its size, and a refused movie frame gives neither the file nor the frame. Please give the picture, the JPEG encoding and the movie writing one definition each, and make those failures specific. The pictures themselves must stay the same.

The quartered picture has two independent definitions today. `quartered` writes it by hand as bottom-up BGR bytes, and `makePng` draws it pixel by pixel into a `QImage`. Both use the condition `x < width / 2 && y < height / 2` and the same two colours, but one states them as byte values in B, G, R order and the other as `qRgb` calls. Nothing ties the two together, so their agreement depends on whoever edits them.

The steps after drawing are duplicated in the same way. `makeJpeg` and `encodeJpeg` both create a `JpegEncoder`, expect `encode` to succeed and copy the result into a vector. The two `writeMovie` overloads both start a writer, add the same frame repeatedly and finish with -1. In each pair the only real difference is where the pixels come from.

That difference is also the way out. The overloads that take a `QImage` already handle any picture, and the quartered picture is just one such picture. If I draw it once as a `QImage`, `makeJpeg` can return `encodeJpeg(quarteredPicture(width, height))`, the sized `writeMovie` can delegate to its overload, and `makePng` can save the same image.

I considered the opposite direction, which is to keep the BGR rows as the master and build the PNG from them. That would need a conversion from bottom-up BGR back to a `QImage`, while `encodeJpeg` already uses `bottomUpBgr` for the forward direction. A `QImage` also counts its rows from the top, so "top-left quarter" can be written down directly, without the `height - 1 - y` arithmetic that `quartered` needs.

For the drawing itself, I fill the image with blue and then set only the red quarter. The loops run to `height / 2` and `width / 2`, which selects exactly the pixels that the old condition selects. I keep `Format_RGB32`, because `makePng` uses it today and the saved PNG should not change its pixel format. The two colours become the constants `kRed` and `kBlue`, so their channel values are no longer repeated within the drawing code.

An 8x6 picture shows that the result is the same. Today, pixel x 3, y 2 satisfies 3 < 4 and 2 < 3, so `quartered` stores 30, 30, 220 in buffer row 3, starting at byte 81, and `makePng` sets `qRgb(220, 30, 30)`. In the new drawing the loops reach x 3 and y 2, so the one image holds `kRed` there, and the conversion to bottom-up BGR should put the same three bytes at the same offset.

The neighbouring pixels matter just as much. At x 4, y 2 and at x 3, y 3 the old condition is false, so both are blue today. In the new version the loops stop before column 4 and before row 3, so both keep the blue from `fill`. For an odd size such as 5x5, integer division gives 2 in both versions, and the red part covers columns 0 and 1 of rows 0 and 1.

The JPEG route now passes through a `QImage` before it becomes BGR. Converting opaque 8-bit RGB32 to three 8-bit channels loses nothing, so the encoder should receive the same input as before. I rely on `bottomUpBgr` for the row order and the channel swap; the comment in `quartered` says that its own layout matches that function. The cost is two temporary images, one of four bytes per pixel and the three-byte copy that `bottomUpBgr` converts it to, about 2.15 MB together for a 480x640 photo, which is acceptable in a test fixture.

Sharing the code has one side effect that I want to compensate for. Until now, a failed expectation in `makeJpeg` and one in `encodeJpeg` had different line numbers, which hinted at which kind of picture was refused. After the merge both fail at the same line. The message therefore has to identify the picture, and its size is the most useful fact available. A small helper, `sizeText`, formats it for the JPEG, PNG and movie messages.

For JPEGs I keep the whole `ImageResult` instead of calling `ok()` on a temporary, because the result also carries a `detail` text from the library. If `makeJpeg(64, 48)` is refused today, the report shows only that the expression is false. The new report adds "64x48: " followed by that text. The expectation stays non-fatal and the function still returns whatever bytes the encoder holds, so the calling test continues as it does now.

Movies have the larger gap. `start` and `finish` already print the path, but the `addFrame` assertion prints nothing beyond the expression and the values. Suppose the third frame of a 320x240 movie is refused. Today neither the file nor the frame can be read from the failure, whereas the new message gives the path followed by ", frame 2, 320x240". The index is the loop variable, so it counts from 0.

The control flow of the assertions needs a little care. `ASSERT_EQ` returns only from the function that contains it. The sized `writeMovie` does nothing after it calls the overload, so a fatal failure inside the overload cannot lead to further work in the wrapper. The calling test goes on afterwards, as it does today, and I move the comment about leaving early to the overload, where the assertions now are.

The names and signatures stay as they are, so callers need no change. The tests build 64x48 and 480x640 JPEGs and movies of one or three frames, and then check decoded pixels with `isRed` and `isBlue`, so they already exercise the shared drawing through both encoders. The comment at the top of the file says that the PNG is drawn directly through Qt, apart from the other formats. That stops being true, so I rewrite it.

If I were to pin this down further, I would decode `makePng(8, 6)` and check the pixels on either side of the boundary: red at x 3, y 2, and blue at x 4, y 2 and at x 3, y 3. PNG is lossless, so exact colours can be expected there. For a JPEG it is safer to sample well inside each area with the wide thresholds, because compression can blend colours along the edge.

@@ -1,9 +1,9 @@
 /*
- * Makes test media for the browser tests. A picture with a red top-left quarter and blue
- * elsewhere, or any QImage, is turned into bottom-up BGR rows, then encoded as JPEG or written as
- * a QuickTime movie; the PNG is drawn directly through Qt. writeBytes saves encoded bytes, and
- * clickRow sends a left click to a tree view row. isRed and isBlue classify decoded pixels with
- * wide thresholds, so compressed output still matches.
+ * Makes test media for the browser tests. The quartered picture, red in the top-left quarter and
+ * blue elsewhere, is drawn in one place as a QImage, and the PNG is saved from it through Qt. For
+ * a JPEG or a QuickTime movie, that picture or any other QImage is first turned into bottom-up BGR
+ * rows. writeBytes saves encoded bytes, and clickRow sends a left click to a tree view row. isRed
+ * and isBlue classify decoded pixels with wide thresholds, so compressed output still matches.
  */
 #include "BrowserFiles.h"
 
@@ -45,57 +45,56 @@
     return bgr;
 }
 
-// Bottom-up BGR rows of the quartered picture.
-std::vector<uint8_t> quartered(int width, int height)
+// The colours of the quartered picture. isRed and isBlue have to tell them apart even after lossy
+// encoding.
+const QRgb kRed = qRgb(220, 30, 30);
+const QRgb kBlue = qRgb(30, 30, 220);
+
+// The picture that every fixture made from a bare size shows: the top-left quarter is red, the
+// rest is blue.
+QImage quarteredPicture(int width, int height)
 {
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        // y counts from the top of the picture, and rows are stored bottom-up, matching
-        // bottomUpBgr.
-        uint8_t *row = bgr.data() + static_cast<size_t>(height - 1 - y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // A pixel is red when both coordinates lie in the first half, counted from the top:
-            // for 8x6 that is columns 0-3 of rows 0-2. Bytes are B, G, R, so red is 30,30,220 and
-            // blue is 220,30,30.
-            const bool red = x < width / 2 && y < height / 2;
-            row[3 * x + 0] = red ? 30 : 220;
-            row[3 * x + 1] = 30;
-            row[3 * x + 2] = red ? 220 : 30;
-        }
-    }
-    return bgr;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kBlue);
+    // Row 0 is the top of the picture. The red part is rounded down for odd sizes: for 8x6 it is
+    // columns 0-3 of rows 0-2, for 5x5 it is columns 0-1 of rows 0-1.
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixel(x, y, kRed);
+    return picture;
+}
+
+// The size of a picture for failure messages, such as "64x48".
+std::string sizeText(const QImage &picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
 } // namespace
 
 std::vector<uint8_t> makeJpeg(int width, int height)
 {
-    const std::vector<uint8_t> bgr = quartered(width, height);
-    varnolet::JpegEncoder encoder;
-    EXPECT_TRUE(encoder.encode(bgr.data(), width, height).ok());
-    // The encoded bytes are copied into the returned vector while the encoder still exists.
-    return std::vector<uint8_t>(encoder.data(), encoder.data() + encoder.size());
+    return encodeJpeg(quarteredPicture(width, height));
 }
 
 std::vector<uint8_t> encodeJpeg(const QImage &picture)
 {
     const std::vector<uint8_t> bgr = bottomUpBgr(picture);
     varnolet::JpegEncoder encoder;
-    EXPECT_TRUE(encoder.encode(bgr.data(), picture.width(), picture.height()).ok());
+    const varnolet::ImageResult result =
+        encoder.encode(bgr.data(), picture.width(), picture.height());
+    EXPECT_TRUE(result.ok()) << sizeText(picture) << ": " << result.detail;
+    // The encoded bytes are copied into the returned vector while the encoder still exists.
     return std::vector<uint8_t>(encoder.data(), encoder.data() + encoder.size());
 }
 
 std::vector<uint8_t> makePng(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           x < width / 2 && y < height / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+    const QImage picture = quarteredPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << sizeText(picture);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -111,14 +110,7 @@
 
 void writeMovie(const std::string &path, int width, int height, int frames)
 {
-    const std::vector<uint8_t> bgr = quartered(width, height);
-    varnolet::QuickTimeMovieWriter writer;
-    // Each writer call must return 0, and a failed assertion leaves this helper early with the
-    // movie unfinished.
-    ASSERT_EQ(writer.start(path), 0) << path;
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(writer.addFrame(bgr.data(), width, height, true), 0);
-    ASSERT_EQ(writer.finish(-1), 0) << path;
+    writeMovie(path, quarteredPicture(width, height), frames);
 }
 
 void writeMovie(const std::string &path, const QImage &picture, int frames)
@@ -126,8 +118,11 @@
     const std::vector<uint8_t> bgr = bottomUpBgr(picture);
     varnolet::QuickTimeMovieWriter writer;
     ASSERT_EQ(writer.start(path), 0) << path;
+    // Each writer call must return 0. A failed assertion leaves this helper at once, and the
+    // calling test goes on.
     for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(writer.addFrame(bgr.data(), picture.width(), picture.height(), true), 0);
+        ASSERT_EQ(writer.addFrame(bgr.data(), picture.width(), picture.height(), true), 0)
+            << path << ", frame " << i << ", " << sizeText(picture);
     ASSERT_EQ(writer.finish(-1), 0) << path;
 }
 
